When the sound device has no free channel, a sound that starts at that moment is never heard, because its voice is recorded without a channel. For a short click that is a lost sound, but a loop such as music stays silent until it is stopped. A new sound should then be able to take the channel of a less important one-shot: a loop from any one-shot, a one-shot from one that is no louder. Playing loops must keep their channels. The one-shot that is cut off still counts as playing until its clip's length has passed. Voices without a channel should cause no stop or level calls to the device.

Play asks the backend for a channel exactly once. Whatever Start returns goes into voice.channel, and the voice is recorded even when that value is -1. The comment there says so openly: IsPlaying holds for the clip's length although nothing is heard. That is right for the silent backend, where nothing can be heard anyway. It is a poor answer on a real device that is merely busy at that moment.

The cost differs between the two kinds of voice. A one-shot that gets -1 is one lost sound. A loop that gets -1 never ends by the clock, because the test in Update returns false for voice.loop, and nothing in Play or Update tries to start it again. Music that begins during a burst of clicks would therefore stay silent until somebody stops it and plays it again.

One alternative is to retry silent voices in Update once a channel is free. A Voice holds its group, length, volume and channel, but not the decoded sound, so Update has nothing to pass to Start. Storing the sound would change the class declaration. A late start is also wrong for a one-shot, since a click that comes half a second after its button is worse than none. At the time of Play the clip is at hand, so that is the place to find a channel.

The rule for who gives way should be simple. Loops never do, because a loop that is cut off would not come back, while a one-shot is over soon in any case. A new loop may take the channel of any one-shot, even a louder one. A level of 0 does not disqualify the loop, because music that starts muted still needs its channel when the mixer turns it up later. A new one-shot must have a gain above 0 and at least as high as that of the voice it replaces, so a faint sound cannot cut off a loud one.

Among the one-shots that qualify, the one with the lowest gain goes first, and between equal gains the one with the least time left. I take the gains from Levels rather than from voice.volume, so the mixer group counts too. A voice at full volume in a group that is turned down is quiet to the listener and should be treated that way. The time left is simply length minus elapsed, which each voice already has.

Suppose each channel is held by one of three one-shots: A at gain 0.2 with 0.3 s left, B at gain 0.2 with 0.1 s left, and C at gain 0.8. A new one-shot at gain 0.5 gets -1 today and is not heard. With the rule, C is too loud to be replaced, A and B qualify, and B goes because it has less time left. The new sound then starts on the freed channel. A new one-shot at gain 0.1 finds no candidate and stays unheard, as it does now. A new loop at gain 0.1 takes B's channel.

The search must run only when a free channel could help. A clip whose sound is -1 has no decoded copy, so cutting off another voice for it would be pure loss. The silent backend answers -1 to every Start, and plays() is false there, so its voices are left alone as well. In the remaining case I take -1 to mean that the channels are used up. A device could probably refuse for some other reason, so I free one channel and try once more, and I do not work through the whole list.

The voice that gives way stays in voices_ with its channel set to -1. Its elapsed time keeps running, and Update removes it once its length has passed. This matters because AudioSource asks IsPlaying about its voice, and the answer should depend on the clock and not on how busy the device is. Its id also remains valid for Stop and SetVolume, although they no longer have any audible effect on it.

As a result, voices with channel -1 become ordinary on a real device. The destructor, Stop and Update currently pass voice.channel to the backend without looking at it. The backend interface describes a channel of -1 only as a result of Start, not as an argument, and some audio libraries treat -1 as every channel. I would rather not depend on each backend filtering it, so those calls are made only for a channel of 0 or above. With the silent backend this changes nothing, because its Stop does nothing.

A test needs a small fake backend with a fixed number of channels, plays() true, and a record of its calls. It should pin down that a loop started on a full device gets a channel, that the quietest one-shot loses it with ties going by time left, and that a device full of loops gives up none. It should also check that a fainter one-shot displaces nothing, that the displaced id still answers true to IsPlaying until its length has passed, and that neither Stop nor SetLevels ever receives -1.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and ends one-shots by its own clock instead of asking the backend, so a
  * sound is timed the same with the silent one. LoadClip makes the clips, Play turns one into a
  * voice, and Update ages the voices, drops the finished ones and sends the current levels to the
- * backend.
+ * backend. When the device has no channel left, Play takes one from a quiet one-shot, whose voice
+ * stays in the list without a channel and still ends by the clock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,12 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a new sound may take the channel of a one-shot playing at `otherGain`. A loop always may,
+// even at gain 0, because it can be turned up later. A one-shot must be audible and no quieter.
+bool MayTakeChannel(bool loop, float gain, float otherGain) {
+    return loop || (gain > 0 && gain >= otherGain);
+}
+
+// Whether one-shot A gives up its channel before one-shot B: the quieter one goes first, and between
+// equal gains the one with less time left.
+bool GivesWayBefore(float gainA, double leftA, float gainB, double leftB) {
+    if (gainA != gainB) return gainA < gainB;
+    return leftA < leftB;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::string assetsRoot)
     : backend_(std::move(backend)), assetsRoot_(std::move(assetsRoot)) {}
 
 AudioSystem::~AudioSystem() {
     for (const Voice& voice : voices_)
-        backend_->Stop(voice.channel);
+        if (voice.channel >= 0) backend_->Stop(voice.channel);
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(const std::string& path) {
@@ -68,6 +86,29 @@
     float gain = 0, send = 0;
     Levels(voice, gain, send);
     voice.channel = backend_->Start(clip.sound, loop, gain, send);
+    // With a device and a decoded sound, -1 is taken to mean that every channel is in use.
+    if (voice.channel < 0 && clip.sound >= 0 && backend_->plays()) {
+        Voice* victim = nullptr;
+        float victimGain = 0;
+        for (Voice& other : voices_) {
+            // Loops keep their channels: one that was cut off would never be heard again.
+            if (other.loop || other.channel < 0) continue;
+            float otherGain = 0, otherSend = 0;
+            Levels(other, otherGain, otherSend);
+            if (!MayTakeChannel(loop, gain, otherGain)) continue;
+            if (victim && !GivesWayBefore(otherGain, other.length - other.elapsed, victimGain,
+                                          victim->length - victim->elapsed))
+                continue;
+            victim = &other;
+            victimGain = otherGain;
+        }
+        if (victim) {
+            backend_->Stop(victim->channel);
+            // The voice stays in the list, so IsPlaying holds for it until its length has passed.
+            victim->channel = -1;
+            voice.channel = backend_->Start(clip.sound, loop, gain, send);
+        }
+    }
     // Recorded even when the channel is -1, so IsPlaying holds for the clip's length although
     // nothing is heard.
     voices_.push_back(voice);
@@ -83,7 +124,7 @@
 void AudioSystem::Stop(int id) {
     if (Voice* voice = Find(id)) {
         // Must come before the erase, after which the pointer no longer refers to this voice.
-        backend_->Stop(voice->channel);
+        if (voice->channel >= 0) backend_->Stop(voice->channel);
         std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
     }
 }
@@ -104,13 +145,15 @@
     // 0.6.
     std::erase_if(voices_, [this](const Voice& voice) {
         if (voice.loop || voice.elapsed < voice.length) return false;
-        backend_->Stop(voice.channel);
+        if (voice.channel >= 0) backend_->Stop(voice.channel);
         return true;
     });
     if (!backend_->plays()) return;
     // Levels are worked out anew at each update, so a changed mixer parameter reaches sounds
     // already playing.
     for (const Voice& voice : voices_) {
+        // Never given a channel, or it went to another sound.
+        if (voice.channel < 0) continue;
         float gain = 0, send = 0;
         Levels(voice, gain, send);
         backend_->SetLevels(voice.channel, gain, send);
